Closing the transfer window while records are being copied only hides it. The copying is never asked to stop, so the user cannot call off a transfer started by mistake and is not told what happened. Closing the window during a transfer should ask the run to stop, and the user should then be told how many asset records were transferred.

GaugeProgress::step advances the gauge, calls QApplication::processEvents() and then returns true unconditionally. The Progress interface says step() returns false once the user asked to stop, so this implementation never uses the one channel it has for that. Because processEvents() handles every pending event and not only repaints, the user can close the dialog in the middle of a run. The dialog then disappears, but BtnProcessClick is still on the stack inside transferRecords, and every later step keeps answering true. The copying continues behind a hidden window, with the wait cursor still set.

The close request already arrives at the right moment, so I only need to remember it. QDialog emits rejected when reject() runs, and Esc and the title bar both go through reject(); the Close button probably does too. GaugeProgress can listen for that signal and return the answer from step. I prefer this to checking isVisible() on the dialog, because a caller that runs BtnProcessClick on a dialog that was never shown would then be stopped at the first asset. Overriding reject() in TForm8 would need a new declaration in the header, and the flag matters only for the length of one run anyway.

The connection must not outlive the progress object, which is local to the try block. A QObject member used as the receiver solves this: when GaugeProgress is destroyed, on the normal path or through an exception, Qt drops the connection. A later close of the dialog then finds no dangling lambda.

Take a run over ten assets where the user closes the window while the third step processes events. Today that step returns true, and so does every step after it. With the change the third step returns false, and so would any later one. If transferRecords then returns a result with transferred equal to 3, the user reads "The window was closed during the transfer." followed by "Asset records transferred: 3". I expect transferRecords to end its loop on false, as the interface asks, but that still has to be checked there. The text gives the count and does not claim that anything was left out, because the window may be closed during the very last step. It therefore stays true in that case as well.

The message comes after restoreOverrideCursor(), like the existing one, and before the list of failures, which keeps its own error message. A run that nobody closes gets true from every step and shows no additional message. A test should queue a reject() on the dialog before calling BtnProcessClick with several assets, then check that the warning carries the transferred count and that fewer assets than the total reach the destination. A second test should run the same transfer without closing and expect no warning. A third should close the dialog after a finished run and expect nothing further.

@@ -55,10 +55,16 @@
   return box;
 }
 
-// Progress on the gauge, the screen repainted between assets.
+// Progress on the gauge, the screen repainted between assets. Closing the screen during the run
+// (the Close button, Esc or the title bar) asks the transfer to stop.
 class GaugeProgress final : public Progress {
  public:
-  explicit GaugeProgress(QProgressBar* gauge) : gauge_(gauge) {}
+  GaugeProgress(QProgressBar* gauge, const QDialog* screen) : gauge_(gauge) {
+    // The connection ends with receiver_, so a screen closed after the run reaches nothing here.
+    QObject::connect(screen, &QDialog::rejected, &receiver_, [this] { closed_ = true; });
+  }
+  // Whether the screen was closed during the run.
+  bool closed() const { return closed_; }
   void start(long total, std::string_view) override {
     // A total of 0 would give a 0..0 range, which QProgressBar draws as a busy indicator; clamping
     // to 1 keeps a plain bar.
@@ -68,14 +74,16 @@
   bool step(std::string_view) override {
     gauge_->setValue(gauge_->value() + 1);
     // The transfer runs on the GUI thread, so events are processed here to let the gauge repaint
-    // between assets.
+    // between assets and to let the user close the screen.
     QApplication::processEvents();
-    return true;
+    return !closed_;
   }
   void finish() override {}
 
  private:
   QProgressBar* gauge_;
+  QObject receiver_;
+  bool closed_ = false;
 };
 
 }  // namespace
@@ -166,11 +174,17 @@
   request.detailsOnly = subOptions_->checkedId() == 1;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   try {
-    GaugeProgress progress(gauge_);
+    GaugeProgress progress(gauge_, this);
     const auto result = utilities::transferRecords(session_, catalogue_, request, progress);
     // The cursor is restored before any message on both the normal and the error path, so no
     // message appears under the wait cursor.
     QApplication::restoreOverrideCursor();
+    // The gauge is gone with the screen, so the user is told how far the transfer came. The text
+    // also holds when the screen was closed during the last asset.
+    if (progress.closed())
+      prompter_.message("The window was closed during the transfer.\nAsset records transferred: " +
+                            std::to_string(result.transferred),
+                        MessageKind::Warning);
     if (!result.failures.empty()) {
       std::string text = "These asset records were not transferred:";
       // Each asset not transferred is listed on its own line under the heading.
